Building a palette spends the same work on every pixel, even when the pixel has the same colour as one already counted. An 8-bit, 4-bit or 1-bit picture can use at most 256, 16 or 2 colours, yet each of its pixels descends the colour tree again. Flat areas of 24-bit pictures repeat that work in the same way. Make the cost for palette pictures depend on the indices they use, apart from reading the pixels, and stop repeating the descent within a stretch of equal 24-bit pixels. The resulting palettes must stay exactly as they are today, entry order included.

Today ProcessImage treats each pixel as if its colour were new. It extracts an index or three bytes, calls AddColor, which spreads the components into a path and descends to a leaf, and then compares leafCount_ with maxColors_. A 1-bit picture of 800 by 600 pixels can hold only two colours, yet it goes through AddColor 480000 times.

The camera code runs a whole picture through ProcessImage and then reads the result with GetColorTable, so this loop is work done for each picture that needs a palette. The tests compare entry counts of the table, and the GIF output probably depends on the entry order as well. The work therefore has to shrink without any palette changing, and that constraint decides the design.

The key question is what a repeated colour can do to the tree. When a colour has been added once, its path ends at a leaf. According to its declaration, ReduceTree merges the newest inner node of the deepest level that has one, so a merge either leaves that path alone or turns an inner node on it into a leaf. The path therefore still ends at an existing leaf. A repeat creates no node, does not raise leafCount_, and gives the reduction loop nothing to do.

It follows that the shape of the tree depends only on the order in which distinct colours first arrive. How often a colour occurs affects just the sums and the pixel count of a leaf. The node that ReduceTree picks depends on depth and age and not on counts, and a merge should fold the children's sums into the parent. The repeats of a colour can then be added at any time after its first pixel, and the totals come out the same.

That gives one operation for both kinds of picture: add a colour once through AddColor, run the reduction loop, then credit the remaining count - 1 pixels to the leaf that now covers the colour. The leaf has to be looked up after the loop, because the reduction may just have merged the leaf that AddColor reached. FindLeaf does this by walking from root_ along the same path until it meets a leaf.

For palette pictures I count indices over the whole picture before the tree sees any of them. IndexCensus keeps a count for each index and the order in which the indices first occur. Each index used then becomes one group, added in that order. Walking the indices numerically would be simpler, but it would present the colours to the tree in another order, so different nodes could be merged and the palette could change.

For 24-bit pictures a full count would need a table over up to 16 million colours, or a hash that grows with the picture. The class promises to take no memory per pixel, so I group only consecutive equal pixels. A run may continue from the end of one row to the start of the next, because the padding bytes are never read as pixels. A noisy frame gains little from this, and it pays one colour comparison per pixel plus the bookkeeping of short runs.

I also considered giving AddColor a count parameter. It is declared in the header, so that declaration would have to change, even though the count could simply go to the leaf that AddColor finds, since the reductions that run afterwards fold a leaf's sums into its parent. Node, on the other hand, is defined in this source file, so AddPixels and FindLeaf can live there and the class declaration stays as it is. AddToLeaf becomes a call of AddPixels with a count of 1, which leaves one place where pixels are added to the sums.

The child index expression appears twice in AddColor, and FindLeaf would be a third copy. If one copy drifted from the others, FindLeaf could follow a path that AddColor never built and reach a null child. I therefore put the spreading into ColorPath and the bit selection into ChildIndex, and AddColor and FindLeaf share them.

Take an 8-bit picture of one row with the indices 0, 1, 0, where entry 0 is black and entry 1 is white, and let maxColors_ be 1. Today black makes a leaf, white makes a second one, and the reductions merge everything into the root. The third pixel then lands in the root, which ends with 3 pixels and a red sum of 255, so the mean is 85. With the census the order is 0, 1 and the counts are 2 and 1. Black puts 2 pixels into its leaf, white triggers the same merges, and the root again holds 3 pixels with a red sum of 255.

The 1-bit case can work on whole bytes. For a byte of 0x16 and eight pixels, the leftmost bit is 0, popcount gives 3 ones, and the remaining 5 pixels are zeros, so index 0 is entered before index 1. If the row ends after five pixels of that byte, shifting right by 3 leaves 2, which gives 1 one and 4 zeros. That matches the pixels 0, 0, 0, 1, 0 which today's shift by 7 - (x & 7) reads one at a time.

A few details need care. Count must ignore a count of zero, or an all-white byte would enter index 0 as used, and a palette colour that no pixel has would reach the tree. The palette is still read only at indices that occur, as today. The counts are 64 bits wide, because a 32-bit count that wrapped to 0 would enter its index a second time. An empty picture makes no group, and the last 24-bit run has to be added after the loops end.

A limit of zero colours also has to keep working, since a test runs a picture through a quantizer it names none, which probably has that limit. The reduction loop then ends only when ReduceTree returns false, at which point the root itself should be a leaf. FindLeaf starts at the root and returns it at once, so the remaining pixels are added there. A tree depth of zero behaves the same way, because the root is a leaf from the start.

Tests should pin equality rather than speed. A useful one builds a palette picture whose indices first occur out of numerical order and with more colours than the limit, expands it to 24 bits with zero alpha, and expects the same table from both. Others should cover 1-bit and 4-bit widths that end inside a byte, a 24-bit run that crosses a row boundary in a padded picture, and a second picture processed by the same quantizer, whose pixels should still be added to the tree left by the first.

@@ -2,14 +2,17 @@
  * Builds a palette from a picture's colours with an octree whose depth is colorBits_. AddColor
  * sends each colour down one level per bit (the top bit first) and adds it to the leaf it reaches.
  * A 4 096-entry shortcut table lets it skip the first four levels. ProcessImage calls ReduceTree
- * after every pixel until the leaf count fits maxColors_, merging the deepest inner nodes into
- * leaves. Nodes come from 512-node slabs and a free list that shares nextReducible with the
+ * after every group of equal pixels until the leaf count fits maxColors_, merging the deepest
+ * inner nodes into leaves. A palette picture gives one group per index it uses, a 24-bit picture
+ * one per run of equal pixels; only the first pixel of a group can change the shape of the tree.
+ * Nodes come from 512-node slabs and a free list that shares nextReducible with the
  * per-level reducible lists. Bumping generation_ makes every shortcut stale at once, and
  * GetColorTable reads each leaf's mean colour.
  */
 #include "image/OctreeQuantizer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orbiscope {
 
@@ -27,6 +30,19 @@
   std::uint64_t redSum, greenSum, blueSum, alphaSum;
   Node* children[8];
   Node* nextReducible;  // also links the free nodes
+
+  // Adds `count` pixels of one colour to the sums.
+  void AddPixels(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha,
+                 std::uint64_t count) {
+    pixelCount += static_cast<std::uint32_t>(count);
+    redSum += count * red;
+    greenSum += count * green;
+    blueSum += count * blue;
+    alphaSum += count * alpha;
+  }
+  // The leaf that covers `path`, seen from the root. The path's colour must have been added
+  // before.
+  Node* FindLeaf(std::uint32_t path);
 };
 
 // Every shortcut starts at generation 0 while generation_ starts at 1, so none is valid before its
@@ -99,13 +115,23 @@
 };
 constexpr SpreadTable kRed(2), kGreen(1), kBlue(0);
 
+// The child indices of all eight levels of a colour, level 0 in the top three of 24 bits.
+std::uint32_t ColorPath(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kRed.bits[red] | kGreen.bits[green] | kBlue.bits[blue];
+}
+
+// Level L looks at bit 7 - L of each component: 4 x red + 2 x green + blue.
+// Example: red 0x80, green 0 and blue 0x80 set bits 23 and 21, so the level-0 child index is
+// (path >> 21) & 7 = 5.
+std::uint32_t ChildIndex(std::uint32_t path, std::uint32_t level) {
+  return (path >> (3 * (7 - level))) & 7u;
+}
+
 }  // namespace
 
 void OctreeQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                std::uint8_t alpha) {
-  // Example: red 0x80, green 0 and blue 0x80 set bits 23 and 21, so the level-0 child index is
-  // (path >> 21) & 7 = 5.
-  const std::uint32_t path = kRed.bits[red] | kGreen.bits[green] | kBlue.bits[blue];
+  const std::uint32_t path = ColorPath(red, green, blue);
   Node** link = &root_;
   std::uint32_t level = 0;
   Shortcut* shortcut = nullptr;
@@ -123,7 +149,7 @@
       }
       // The stored node sits at level 4, so the walk resumes at its child, which lives on level 5.
       level = kShortcutLevels;
-      link = &node->children[(path >> (3 * (7 - level))) & 7u];
+      link = &node->children[ChildIndex(path, level)];
       ++level;
       shortcut = nullptr;
     }
@@ -141,18 +167,21 @@
       AddToLeaf(node, red, green, blue, alpha);
       return;
     }
-    // Level L looks at bit 7 - L of each component: 4 x red + 2 x green + blue.
-    link = &node->children[(path >> (3 * (7 - level))) & 7u];
+    link = &node->children[ChildIndex(path, level)];
   }
 }
 
 void OctreeQuantizer::AddToLeaf(Node* leaf, std::uint8_t red, std::uint8_t green,
                                 std::uint8_t blue, std::uint8_t alpha) {
-  ++leaf->pixelCount;
-  leaf->redSum += red;
-  leaf->greenSum += green;
-  leaf->blueSum += blue;
-  leaf->alphaSum += alpha;
+  leaf->AddPixels(red, green, blue, alpha, 1);
+}
+
+OctreeQuantizer::Node* OctreeQuantizer::Node::FindLeaf(std::uint32_t path) {
+  Node* node = this;
+  for (std::uint32_t level = 0; !node->leaf; ++level) {
+    node = node->children[ChildIndex(path, level)];
+  }
+  return node;
 }
 
 // Starts at the deepest level that can hold inner nodes and climbs until a list is non-empty.
@@ -185,6 +214,51 @@
   return true;
 }
 
+namespace {
+
+// How many pixels of a palette picture use each index, and the order in which the indices first
+// occur. The order matters because the tree is reduced while the colours arrive.
+struct IndexCensus {
+  // 64 bits wide, so that no count wraps to 0 and enters its index twice.
+  std::uint64_t counts[256] = {};
+  std::uint8_t order[256] = {};
+  std::uint32_t used = 0;
+
+  void Count(std::uint32_t index, std::uint32_t pixels) {
+    if (pixels == 0) return;
+    if (counts[index] == 0) order[used++] = static_cast<std::uint8_t>(index);
+    counts[index] += pixels;
+  }
+
+  // Counts the `pixels` leftmost pixels (1 to 8) of a byte of 1-bit pixels. The most significant
+  // bit holds the leftmost pixel, so its index is entered first.
+  void CountBits(std::uint32_t byte, std::uint32_t pixels) {
+    const std::uint32_t first = byte >> 7;
+    const std::uint32_t ones = static_cast<std::uint32_t>(std::popcount(byte >> (8 - pixels)));
+    const std::uint32_t zeros = pixels - ones;
+    Count(first, first ? ones : zeros);
+    Count(first ^ 1u, first ? zeros : ones);
+  }
+
+  // Counts one stored row of 1, 4 or 8 bits per pixel.
+  void CountRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t bits) {
+    if (bits == 8) {
+      for (std::uint32_t x = 0; x < width; ++x) Count(row[x], 1);
+    } else if (bits == 4) {
+      // The high nibble holds the even pixel.
+      for (std::uint32_t x = 0; x < width; ++x) {
+        Count((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, 1);
+      }
+    } else {
+      const std::uint32_t whole = width / 8;
+      for (std::uint32_t i = 0; i < whole; ++i) CountBits(row[i], 8);
+      if (width % 8 != 0) CountBits(row[whole], width % 8);
+    }
+  }
+};
+
+}  // namespace
+
 bool OctreeQuantizer::ProcessImage(const BitmapInfoHeader& header, const std::uint8_t* pixels,
                                    const RGBQuad* palette) {
   const std::uint32_t bits = header.biBitCount;
@@ -195,32 +269,47 @@
   // Rows are padded to 4 bytes; for example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  // Adds `count` equal pixels. The first may grow the tree and so start reductions. After it the
+  // colour always has a leaf, its own or a merged one above, so the others only add to the sums.
+  const auto addGroup = [this](const RGBQuad& c, std::uint64_t count) {
+    AddColor(c.red, c.green, c.blue, c.alpha);
+    // Merging a node with one child leaves the count as it was; only a tree without
+    // inner nodes (possible when fewer colours than one are wanted) stops the loop.
+    while (leafCount_ > maxColors_ && ReduceTree()) {
+    }
+    if (count > 1) {
+      // Looked up only now, because the reductions may have merged the leaf AddColor reached.
+      Node* leaf = root_->FindLeaf(ColorPath(c.red, c.green, c.blue));
+      leaf->AddPixels(c.red, c.green, c.blue, c.alpha, count - 1);
+    }
+  };
+  if (bits != 24) {
+    IndexCensus census;
+    for (std::uint32_t y = 0; y < h; ++y) census.CountRow(pixels + y * rowBytes, w, bits);
+    for (std::uint32_t i = 0; i < census.used; ++i) {
+      const std::uint8_t index = census.order[i];
+      addGroup(palette[index], census.counts[index]);
+    }
+    return true;
+  }
+  // A run may go on from the end of one row to the start of the next.
+  RGBQuad runColor;
+  std::uint64_t runLength = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = pixels + y * rowBytes;
     for (std::uint32_t x = 0; x < w; ++x) {
-      if (bits == 24) {
-        // 24-bit rows hold blue, green and red in that order, and their alpha is taken as 0.
-        AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
-      } else {
-        std::uint32_t index;
-        if (bits == 8) {
-          index = row[x];
-        } else if (bits == 4) {
-          // The high nibble holds the even pixel.
-          index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        } else {
-          // The most significant bit holds the leftmost pixel.
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        const RGBQuad c = palette[index];
-        AddColor(c.red, c.green, c.blue, c.alpha);
+      // 24-bit rows hold blue, green and red in that order, and their alpha is taken as 0.
+      const RGBQuad c{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      if (runLength != 0 && c == runColor) {
+        ++runLength;
+        continue;
       }
-      // Merging a node with one child leaves the count as it was; only a tree without
-      // inner nodes (possible when fewer colours than one are wanted) stops the loop.
-      while (leafCount_ > maxColors_ && ReduceTree()) {
-      }
-    }
-  }
+      if (runLength != 0) addGroup(runColor, runLength);
+      runColor = c;
+      runLength = 1;
+    }
+  }
+  if (runLength != 0) addGroup(runColor, runLength);
   return true;
 }
 
